The CSS tests let some parser mistakes through. In the declaration test the width entry is checked for its property but not its value, and in the style sheet test the second rule's declarations go unchecked. The limit on declarations is tried only on an empty list, and the style sheet test does not exercise the limit on rules. Wrong values or limits should fail these tests.

The declaration test checks both Prop and Value for entries[1] and entries[2], but for entries[3] it stops at Prop. If ParseCssDeclarations recognised width and stored an empty or truncated value, this test would still pass. The style sheet test has the same hole: rules[0] is compared on Selectors and Declarations, while rules[1] is compared on Selectors alone. Both gaps close with one more comparison each, u"5px" for the width entry and u"margin:0" for the div rule.

The cap check is weaker than its comment suggests. The comment speaks of what one block may add, and the header agrees: at most maxEntries are appended. However, the test clears entries before its only capped call. With an empty list, a limit on additions and a limit on the total size give the same answer, so the assertion on 10 cannot tell them apart. ParseCssRules has the other contract, because its header says at most maxRules in all. The two functions look alike and count differently, so one could easily be changed to match the other by mistake.

For declarations I keep the cleared list and the expectation of 10, and then parse the same text again with the same limit. Under the documented contract the second call adds ten more and the size is 20. A parser that compared the limit with entries.size() would stay at 10, which the present lines accept and the new ones reject. I could instead drop the clear() and expect 14, but that would lose the plain case of an empty list, and repeating the call costs only one line. I also check that every one of the 20 entries is cssColor with the value red, so the right count with wrong contents fails too.

For rules I reuse the two that the test has already parsed and offer a hundred more with a limit of 5. Counting in all gives 5 rules, whereas counting per call would give 7. The existing div rule must still be at index 1, and the three new ones must read p and color:blue. A further call on the full list, with the same limit, must leave the size at 5, which pins the boundary where no room is left. The present lines make no capped call after the comparison of rules[1], so they would not notice either mistake at this point.

The size checks that come before indexing are ASSERT_EQ, so a short list ends the test instead of reading past its end. In the style sheet test the new checks belong before CreateXmlAttributeStore, because an early return there leaves no attribute store or node behind. The repeated texts contain identical pieces on purpose: the expectations then concern how many are kept and what they hold, without assuming which of the surplus ones are dropped. These expectations rest on the header's wording, so the parsers themselves should need no change.

@@ -69,12 +69,21 @@
   EXPECT_EQ(entries[2].Prop, cssMarginTop);
   EXPECT_EQ(entries[2].Value, u"");
   EXPECT_EQ(entries[3].Prop, cssWidth);
+  // No semicolon follows the last declaration; its value is read all the same.
+  EXPECT_EQ(entries[3].Value, u"5px");
   // A cap on what one block may add.
   entries.clear();
   std::u16string many;
   for (int i = 0; i < 1000; ++i) many += u"color:red;";
   ParseCssDeclarations(many, entries, 10);
   EXPECT_EQ(entries.size(), 10u);
+  // Entries already in the list do not count against the cap: a second block adds ten more.
+  ParseCssDeclarations(many, entries, 10);
+  ASSERT_EQ(entries.size(), 20u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Prop, cssColor) << i;
+    EXPECT_EQ(entries[i].Value, u"red") << i;
+  }
 }
 
 TEST(HtmlCss, StyleSheetRulesAndSelectors) {
@@ -86,6 +95,21 @@
   EXPECT_EQ(rules[0].Selectors, "p , .x");
   EXPECT_EQ(rules[0].Declarations, u"color: red");
   EXPECT_EQ(rules[1].Selectors, "/* c */ div");
+  EXPECT_EQ(rules[1].Declarations, u"margin:0");
+  // Unlike the cap on declarations, the cap on rules counts those already in the list: with two
+  // there, a limit of five leaves room for three.
+  std::u16string manyRules;
+  for (int i = 0; i < 100; ++i) manyRules += u"p{color:blue}";
+  ParseCssRules(manyRules, rules, 5);
+  ASSERT_EQ(rules.size(), 5u);
+  EXPECT_EQ(rules[1].Declarations, u"margin:0");
+  for (size_t i = 2; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].Selectors, "p") << i;
+    EXPECT_EQ(rules[i].Declarations, u"color:blue") << i;
+  }
+  // A full list takes no further rule.
+  ParseCssRules(u"h2{color:green}", rules, 5);
+  EXPECT_EQ(rules.size(), 5u);
 
   // The store is created before the node gets attributes and freed after the node is released;
   // keep that order.
